The titles of the basic-term rows that no text names, such as "用語12", live in global strings that the program constructs at start-up, rewrites on every fill and destroys at exit. The rows keep bare pointers into those strings. The table is filled along with the global objects and may be filled again, so such a row can end up pointing at text that is reset, invalidated or already gone. These titles should be valid whenever a row can be read, just as the typed names are. Every row's text and id must stay as they are today.

A row of `g_ParamNameList` is a `CElement`, which holds its text as a plain `const char*` and owns nothing. Whoever fills the table therefore promises that the text lives at least as long as the row. The names in `kRows` keep that promise because they are string literals. The numbered titles do not: they sit in `g_numberedTitles`, a global `std::array` of `std::string`, and each row receives `title.c_str()`.

The comment above that array says the titles are kept for the whole run, but a global `std::string` has a constructor and a destructor, and the order in which those run across source files is not fixed. `DataTables.h` says this builder runs with the global objects, before the game initialiser. If `InitParamNameList` runs from another file's start-up code before this array is constructed, it assigns to strings that do not exist yet. Their later construction can then empty them under the rows. Whether this happens depends on the standard library, since some can initialise an empty string as a constant and others cannot, and nothing in the code demands the safe case.

The other end of the run has the same problem without that escape. The strings are destroyed at exit, and a global object that was constructed earlier is destroyed later. If such an object reads a numbered title in its destructor, it follows a pointer into a dead string.

The third weak point is a second fill. The header allows the builders to run again, and each run assigns a fresh string to every title. Assignment to a `std::string` may invalidate pointers obtained from `c_str()`, so a copy of a row, or a text pointer kept from the first fill, is no longer guaranteed to be good after the second. Short strings usually stay in their inline buffer and hide this, but that is luck rather than a guarantee.

All three cases go away if the numbered titles are the same kind of thing as the typed names, namely constant data. I build them at compile time into a `constexpr` array of small character buffers, `kNumberedTitles`. A `constexpr` object is initialised before any start-up code runs, and this type has a trivial destructor. Because the array is also const, a second fill can only read it.

I considered smaller remedies. Marking the string array `constinit` would settle the start-up order where the library allows it, but would leave the exit and the rewriting alone. A function-local static would be constructed on first use, yet it would still be destroyed at exit. Typing the missing titles into `kRows` would also give literals, but then the rule that a title is the word plus the row number would be spread over hand-typed entries that can drift from their numbers. Computing the titles keeps the rule in one place.

Since `std::to_string` is not usable at compile time, `MakeNumberedTitle` writes the digits itself. It copies the bytes of "用語", writes a tens digit only when the row is 10 or more, then writes the units digit. The buffer starts zeroed and has one byte more than the word and two digits need, so the text is always terminated. The word's length comes from `sizeof`, because its byte count depends on the execution character set: it is 6 bytes in UTF-8 and 4 in CP932. A `static_assert` refuses more than 100 named rows, since row 100 would need a third digit.

For row 12, the present code stores "用語12" in a string and points the row at it, with id 12. The new code points the row at a constant buffer holding the same bytes, also with id 12. Row 0 first gets "用語0" in both versions, with no leading zero, and the loop over `kRows` then replaces that text with "HP". A caller sees the same text and id. The difference is that the pointer for row 12 now has the same value after every fill.

The fill keeps its shape: it resets the table, gives each of the `kParamNameRows` rows its numbered title and id, then lays the typed names over them. `<string>` is no longer needed here, and `<cstddef>` takes its place for `std::size_t`. The opening comment should also state the lifetime rule, so that nobody brings back a text that a row can outlive.

A test should pin row 12 as "用語12" with id 12, and row 0 as "HP". It should also keep row 12's text pointer across a second `InitParamNameList()` call and check that the pointer is unchanged and still reads "用語12". The start-up and exit orders are hard to provoke reliably in a test, but there the `constexpr` on the array is itself the guarantee: if the titles could not be computed as constants, the file would not compile.

@@ -2,6 +2,8 @@
 // parameters' basic-term help entries); every row n up to 83 titles basic-term
 // help entry n, the entry that the "<hbN>" links of the generated help texts
 // open. Rows 84 to 95 stay default rows (no name, id -1).
+// Every text, typed or numbered, is constant data: a row points at its text
+// without owning it, so the text has to outlast the row.
 //
 // Typed as designed: rows 0 to 11, and each row that a generated text links
 // under a name (13 "属性", 25 "威力", 80 "必中", ...). The row's id is its
@@ -18,7 +20,7 @@
 // - A row that no text names is titled "用語" with its number ("用語12").
 #include <cstdint>
 #include <array>
-#include <string>
+#include <cstddef>
 
 #include "data/DataTables.h"
 #include "game/catalogue/NameLists.h"
@@ -30,6 +32,26 @@
     std::int32_t row;
     const char* name;
 };
+
+// The title of a row that no text names: the word, then the row's number
+// without a leading zero.
+constexpr char kTitleWord[] = "用語";
+constexpr std::size_t kTitleWordLength = sizeof(kTitleWord) - 1;
+constexpr std::size_t kTitleDigits = 2;
+static_assert(kParamNameRows <= 100, "a numbered title has room for two digits");
+
+struct NumberedTitle {
+    char text[kTitleWordLength + kTitleDigits + 1] = {};  // closed by a zero byte
+};
+
+constexpr NumberedTitle MakeNumberedTitle(std::int32_t row) {
+    NumberedTitle title;
+    std::size_t length = 0;
+    for (; length < kTitleWordLength; ++length) title.text[length] = kTitleWord[length];
+    if (row >= 10) title.text[length++] = static_cast<char>('0' + row / 10);
+    title.text[length] = static_cast<char>('0' + row % 10);
+    return title;
+}
 
 constexpr NamedRow kRows[] = {
     {0, "HP"},
@@ -103,18 +125,26 @@
     {83, "MP回復無効"},
 };
 
-// The titles of the rows no text names ("用語12"), kept for the whole run as
-// the rows point at them.
-std::array<std::string, kParamNameRows> g_numberedTitles;
+constexpr std::array<NumberedTitle, kParamNameRows> MakeNumberedTitles() {
+    std::array<NumberedTitle, kParamNameRows> titles{};
+    for (std::int32_t row = 0; row < kParamNameRows; ++row) {
+        titles[static_cast<std::size_t>(row)] = MakeNumberedTitle(row);
+    }
+    return titles;
+}
+
+// The titles of the rows no text names ("用語12"), by row. The rows point at
+// them, so they are constants: nothing constructs them at start-up, rewrites
+// them on a second fill or destroys them at exit.
+constexpr std::array<NumberedTitle, kParamNameRows> kNumberedTitles = MakeNumberedTitles();
 
 }  // namespace
 
 void InitParamNameList() {
     g_ParamNameList = {};
     for (std::int32_t row = 0; row < kParamNameRows; ++row) {
-        std::string& title = g_numberedTitles[static_cast<std::size_t>(row)];
-        title = "用語" + std::to_string(row);
-        g_ParamNameList[static_cast<std::size_t>(row)] = CElement(title.c_str(), row);
+        const std::size_t index = static_cast<std::size_t>(row);
+        g_ParamNameList[index] = CElement(kNumberedTitles[index].text, row);
     }
     for (const NamedRow& named : kRows) g_ParamNameList[static_cast<std::size_t>(named.row)].text = named.name;
 }
